Most drop tests never send the editor a mouse drag. The one that does covers a single case: plain text dropped in the middle of a lone paragraph. A picture or web address dropped inside existing text is untested, as are drops at the edges of a paragraph. The read-only test does not cover a drag at all, and the test for folders and devices stops once the drag enters. Please cover these cases with real drag and drop events at a chosen document position, so that misplaced or wrongly accepted drops show up.

The editor receives a drop in two stages. A drag enters the viewport and is either accepted or refused, and a drop then arrives at a point that has to be turned into a document position. ADropLandsWhereItIsDropped is the test that goes through both stages today. It fills the editor with "left right", finds the point for position 5, sends a QDragEnterEvent and then a QDropEvent, and expects "left [in]right".

That is one format at one position. The steps that make it work are written out in the test body: the resize, the lambda that builds a cursor, the centre of its rectangle and the two events. Any other test that wants a real drop would have to copy all of them, which is probably why the others stop short.

FoldersAndDevicesAreRefused shows the gap well. Inside the loop it sends a QDragEnterEvent at QPoint(5, 5) and checks that it is not accepted. After the loop it sends another with a readable file and checks that it is accepted. The accepted drag is then simply abandoned: nothing is dropped, so the test never learns whether the file would have gone in.

NothingGoesIntoAReadOnlyDocument has the opposite gap. It calls insertFromMimeData directly and expects "kept", which pins the check inside the insert. A user who drags text over a read-only document takes the other route, and that test does not ask whether the drag itself is refused.

So I want one fixture helper that does what the mouse does, next to dropAtEnd. I call it dropAt; it takes the data and a document position. It resizes the editor, puts a cursor at the position, takes the centre of cursorRect as the point and sends the enter event. If the editor does not accept that event it returns false. Otherwise it sends the drop to the same point and returns true.

Stopping after a refused drag matters for more than speed. In a real drag a target that refuses the enter gets no drop, and QApplication delivers a drop to the widget that last accepted an enter. Sending one regardless would test a sequence that users cannot produce, possibly against a stale target. The boolean result also lets a test state the refusal directly.

I considered rerouting dropAtEnd through the events as well, and decided against it. Its callers want the content to go in at the end of "drop:", and they probably rely on its direct call for what they check. Keeping both means the direct insert and the mouse route are each exercised. A second position argument on dropAtEnd would also make its name untrue.

The positions worth pinning are the edges, because that is where mapping a point back to a caret position can slip by one or land in the wrong paragraph. With "left right" and "next" as two paragraphs, position 0 is the start, 5 lies before "right", 10 is the end of the first paragraph and 11 is the start of the second. Today only 5 is tried, and with one paragraph.

For position 10 I expect "left right[in]\r\nnext", and for 11 "left right\r\n[in]next". Those two caret positions are neighbours in the document but sit on different lines on screen, so together they show that the vertical part of the point counts too. After each drop one undo has to bring back "left right\r\nnext", since the existing tests already treat each drop as one step, and a drop event should be no different.

A web address needs its own case, because it brings a text style and a tag with it. Dropping http://example.org/x at position 5 of "left right" should give "left http://example.org/xright". The address has 20 characters, so linkAt asked at position 6 should report a link from 5 to 25 with that target. linkAt goes by the character before the caret, so at 5 it looks at the blank and at 26 at the "r" of "right", and it should find no link at either. That catches a link style leaking into the neighbouring text, which a comparison of plain text alone would miss.

For a picture I reuse the end of EveryAcceptedFormatGoesInAtTheCaret, where the undo has just restored "drop:". Dropping the picture at position 2 should leave exactly one picture, and the character at 2 should be the object replacement character. A count alone would pass wherever the picture ended up, so the character check is what fixes the place.

In the refusal test each refused set now goes through dropAt at position 4, the end of "kept", followed by another look at the text. If the editor ever accepted such a drag, the drop would follow and both checks could report it. The readable file afterwards is dropped for real on the "kept" left by the last pass, and the result should be "keptwords". That is a stronger contrast than an accepted enter event, and it leaves no accepted drag hanging.

The read-only test keeps its direct insert and then drags the same text, expecting a refusal and still "kept". I also switch read-only off and repeat the drag, which should now give "keptmore". Without that last step a broken helper that always returned false would make the refusal look right.

The remaining risk is in the geometry. The helper depends on cursorRect giving a usable rectangle after the editor has been refilled, sometimes several times in one test. The present test already relies on this once after a fill, and the helper keeps the same order of filling, resizing and asking, so I expect it to hold. All the texts are short, so no line should wrap and the expected positions do not depend on the font.

@@ -76,6 +76,25 @@
             list << (p.contains(QLatin1String("://")) ? QUrl(p) : QUrl::fromLocalFile(p));
         data->setUrls(list);
         return data;
+    }
+    // Drags the data over the editor and lets go of it at the caret position `position`, with the
+    // events the mouse causes. False when the editor refuses the drag; no drop follows then, as
+    // none would from a real one.
+    bool dropAt(const QMimeData &data, int position)
+    {
+        // The editor needs a size so that cursorRect can map a document position to a point.
+        ed.resize(400, 200);
+        QTextCursor c(ed.document());
+        c.setPosition(position);
+        const QPoint at = ed.cursorRect(c).center();
+        // The drag is entered first, then the drop is sent to the same point.
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(ed.viewport(), &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(ed.viewport(), &drop);
+        return true;
     }
     // Drops at the end of the one paragraph "drop:".
     void dropAtEnd(const QMimeData &data)
@@ -130,6 +149,10 @@
     ed.undo(); // each drop is one step
     EXPECT_EQ(ed.getText(), "drop:");
     EXPECT_EQ(picturesIn(*ed.document()), 0);
+    // Dropped with the mouse inside the text, the picture stands between the characters there.
+    EXPECT_TRUE(dropAt(picture, 2));
+    EXPECT_EQ(picturesIn(*ed.document()), 1);
+    EXPECT_TRUE(ed.document()->characterAt(2) == QChar(QChar::ObjectReplacementCharacter));
 }
 
 TEST_F(Drops, AWebAddressBecomesAHyperlinkInTheLinkStyleOfTheCurrentStyle)
@@ -145,6 +168,23 @@
     // The expected style is the hyperlink style derived from text style 0, which is the style
     // fillParagraphs leaves at the caret.
     EXPECT_EQ(textStyleNo(c.charFormat()), rvlinks::hyperlinkStyleFor(ed.rvStyle(), 0));
+}
+
+TEST_F(Drops, AWebAddressDroppedInsideTextLinksOnlyItself)
+{
+    const QString target = QStringLiteral("http://example.org/x");
+    fillParagraphs(ed, {"left right"});
+    EXPECT_TRUE(dropAt(*urls({target}), 5));
+    EXPECT_EQ(ed.getText(), "left http://example.org/xright");
+    // linkAt goes by the character before the position, so 6 asks about the link's first letter.
+    const std::optional<rvlinks::RVLink> link = rvlinks::linkAt(*ed.document(), ed.rvStyle(), 6);
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->start, 5);
+    EXPECT_EQ(link->end, 5 + int(target.size()));
+    EXPECT_EQ(link->target, target);
+    // The blank before the link and the "r" after it are no part of any link.
+    EXPECT_FALSE(rvlinks::linkAt(*ed.document(), ed.rvStyle(), 5).has_value());
+    EXPECT_FALSE(rvlinks::linkAt(*ed.document(), ed.rvStyle(), link->end + 1).has_value());
 }
 
 TEST_F(Drops, FilesGoInAsPicturesOrAsImportReadsThem)
@@ -185,16 +225,13 @@
         ed.insertFromMimeData(data.get());
         EXPECT_EQ(ed.getText(), "kept");
         // Nor does the editor take it when it is dragged over it.
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(ed.viewport(), &enter);
-        EXPECT_FALSE(enter.isAccepted());
-    }
-    // A lone readable file is accepted. This shows the refusals above come from their entries, not
-    // from drag events being ignored altogether.
-    const std::unique_ptr<QMimeData> fine = urls({text});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, fine.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(ed.viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
+        EXPECT_FALSE(dropAt(*data, 4)) << paths.join(' ').toStdString();
+        EXPECT_EQ(ed.getText(), "kept");
+    }
+    // A lone readable file is accepted and goes in after the "kept" of the last pass. This shows
+    // the refusals above come from their entries, not from drag events being ignored altogether.
+    EXPECT_TRUE(dropAt(*urls({text}), 4));
+    EXPECT_EQ(ed.getText(), "keptwords");
 }
 
 TEST_F(Drops, AFileThatCannotBeReadIsReportedAndTheRestGoesIn)
@@ -220,6 +257,13 @@
     text.setText(QStringLiteral("more"));
     ed.insertFromMimeData(&text);
     EXPECT_EQ(ed.getText(), "kept");
+    // With the mouse it does not get as far as an insert: the drag itself is refused.
+    EXPECT_FALSE(dropAt(text, 4));
+    EXPECT_EQ(ed.getText(), "kept");
+    // The same drag is taken once the document may be changed, so the refusal came from the flag.
+    ed.setReadOnly(false);
+    EXPECT_TRUE(dropAt(text, 4));
+    EXPECT_EQ(ed.getText(), "keptmore");
 }
 
 TEST_F(Drops, ALargeDropShowsTheBusyCursor)
@@ -245,22 +289,24 @@
 
 TEST_F(Drops, ADropLandsWhereItIsDropped)
 {
-    fillParagraphs(ed, {"left right"});
-    // The editor needs a size so that cursorRect can map a document position to a point.
-    ed.resize(400, 200);
     QMimeData text;
     text.setText(QStringLiteral("[in]"));
-    // Position 5 lies between "left " and "right", and the centre of its cursor rectangle is used
-    // as the drop point.
-    const QPoint at = ed.cursorRect([&] {
-        QTextCursor c(ed.document());
-        c.setPosition(5);
-        return c;
-    }()).center();
-    // The drag is entered first, then the drop is sent to the same point.
-    QDragEnterEvent enter(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(ed.viewport(), &enter);
-    QDropEvent drop(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(ed.viewport(), &drop);
-    EXPECT_EQ(ed.getText(), "left [in]right");
-}
+    // The start, the middle and the end of the first paragraph, and the start of the second. The
+    // last two are neighbouring positions on different lines.
+    const struct {
+        int position;
+        const char *expected;
+    } cases[] = {
+        {0, "[in]left right\r\nnext"},
+        {5, "left [in]right\r\nnext"},
+        {10, "left right[in]\r\nnext"},
+        {11, "left right\r\n[in]next"},
+    };
+    for (const auto &c : cases) {
+        fillParagraphs(ed, {"left right", "next"});
+        EXPECT_TRUE(dropAt(text, c.position)) << c.position;
+        EXPECT_EQ(ed.getText(), c.expected) << c.position;
+        ed.undo(); // a drop with the mouse is one step too
+        EXPECT_EQ(ed.getText(), "left right\r\nnext") << c.position;
+    }
+}
